The HTML and URL codings in StringCodings and the static String::FindFirstMatching each take an optional stop check, so that a long job can be abandoned. The tests of HTML coding, URL coding and pattern search exercise none of these parameters, so a check that is dropped on the way, or an abandoned coding that leaves half a text behind, would go unnoticed. Please cover both outcomes for the four codings and for that search on long texts: a check that always declines leaves the normal result intact, and one that says stop ends the work with the documented outcome.

StringCodings.h makes a precise promise about its four in-place codings. A stop check is asked every kBytesPerStopCheck bytes, and once it answers true the coding is given up, the text is left empty and false is returned. The tests for these codings call text.EncodeHTML(), text.EncodeURL() and value.DecodeURL() on short inputs. Those String members take no check at all, so the promise is untested here. If a coding ignored its check, the result of every such call would still be right.

The static String::FindFirstMatching has the same gap. The stop test next to it ends with EXPECT_LE(attempts, 3u) and EXPECT_EQ(asked, 1), which counts attempts made on a matcher directly. That proves the matcher reacts to a check, but not that the String function hands its own stopCheck parameter over. A script's search probably goes through that String function, so forwarding the parameter is the part worth pinning.

For the codings I want one helper that takes the coding as a function pointer, because EncodeHTML, DecodeHTML, EncodeURL and DecodeURL in StringCodings share one signature. Writing the same sequence four times would only invite the copies to drift apart. The calls themselves belong at the end of the existing EncodeHTML, DecodeHTML and URLCoding tests, where a reader already looks for that coding's behaviour. The stop check has to be a plain function pointer, so it cannot capture anything. Its counter and the number of the call it answers true to therefore live in the anonymous namespace, and each run sets both before it starts.

The text has to be long enough for the check to be asked more than once. kBytesPerStopCheck is 1u << 20, so I repeat an 8-byte unit until the input holds four intervals, which is 4,194,304 bytes or 524,288 units. I only require that the check is asked at least twice in a full run. The header does not say whether the first question comes at the start of the text or after the first interval, nor whether a coding makes more than one pass, so an exact total would test a guess.

Take EncodeHTML with the unit "abcabca<". Today the test only sees results such as "x&#60;y" from "x<y", with no check involved. In the new run with a check that always declines, the coding must return true and each unit must become "abcabca&#60;", which makes 6,291,456 bytes in all. In the run whose second answer is true, it must return false, the String must be empty, and the check must have been asked exactly twice. That last count shows that the work really ends at the answer. The other three units follow the same scheme: "abcd&lt;" becomes "abcd<", "abcabc &" becomes "abcabc+%26", and "abcab%2B" becomes "abcab+".

The search needs a text that does contain a match. Otherwise a stopped search and an ordinary failure would both give false and could not be told apart. I use 100,000 letters 'a' followed by "7", with the pattern "%d". With a declining check the match must be found from 100000 to 100001. With a check that stops at its second call the result must be false, and the counter must stand at 2.

The step figures in PatternMatcher.h support that choice. The check is asked every 1u << 14 steps, which is 16,384. An attempt at each position probably costs at least one step, so the whole search should ask about six times or more, while staying far below kMaxSteps at 4,000,000. The budget therefore cannot be what ends the stopped search.

Two details keep the checks usable. The multi-megabyte results are compared inside EXPECT_TRUE, so that a failure names the unit instead of printing the whole text. In the DecodeHTML test the new call goes after the last bound on NamedEntityComparisons(), because the long decoding compares entity names too and would otherwise inflate that difference. No existing expectation has to change, and nothing outside the tests does either.

@@ -29,6 +29,38 @@
     String text;
     text.AppendBytes(static_cast<u32>(bytes.size()), bytes.data());
     return text;
+}
+
+// A stop check that counts its calls and answers true to call number stopCheckTrueAt (0: to none).
+int stopChecksAsked = 0;
+int stopCheckTrueAt = 0;
+bool CountingStopCheck()
+{
+    return ++stopChecksAsked == stopCheckTrueAt;
+}
+
+// Codes a text of four stop-check intervals (an 8-byte unit repeated): a check that never says
+// stop changes nothing, one that does ends the coding with an empty text.
+void ExpectCodingStops(bool (*coding)(String&, bool (*)()), const std::string& unit, const std::string& codedUnit)
+{
+    std::string input;
+    std::string expected;
+    while (input.size() < 4 * StringCodings::kBytesPerStopCheck) {
+        input += unit;
+        expected += codedUnit;
+    }
+    stopChecksAsked = 0;
+    stopCheckTrueAt = 0;
+    String text = Bytes(input);
+    EXPECT_TRUE(coding(text, CountingStopCheck)) << unit;
+    EXPECT_TRUE(Text(text) == expected) << unit; // not EXPECT_EQ, which would print megabytes
+    EXPECT_GE(stopChecksAsked, 2) << unit;
+    stopChecksAsked = 0;
+    stopCheckTrueAt = 2;
+    text = Bytes(input);
+    EXPECT_FALSE(coding(text, CountingStopCheck)) << unit;
+    EXPECT_TRUE(text.IsEmpty()) << unit;
+    EXPECT_EQ(stopChecksAsked, 2) << unit;
 }
 
 struct Conversion {
@@ -56,6 +88,7 @@
         String text = Bytes(c.input);
         EXPECT_EQ(Text(text.EncodeHTML()), c.expected) << c.input;
     }
+    ExpectCodingStops(StringCodings::EncodeHTML, "abcabca<", "abcabca&#60;");
 }
 
 TEST(StringEncodingTest, DecodeHTML)
@@ -113,6 +146,7 @@
     named.DecodeHTML();
     EXPECT_GT(StringCodings::NamedEntityComparisons() - compared, 4000u);
     EXPECT_LE(StringCodings::NamedEntityComparisons() - compared, 4000u * 8);
+    ExpectCodingStops(StringCodings::DecodeHTML, "abcd&lt;", "abcd<");
 }
 
 TEST(StringEncodingTest, URLCoding)
@@ -129,6 +163,8 @@
         String value(c.input.c_str());
         EXPECT_EQ(Text(value.DecodeURL()), c.expected) << c.input;
     }
+    ExpectCodingStops(StringCodings::EncodeURL, "abcabc &", "abcabc+%26");
+    ExpectCodingStops(StringCodings::DecodeURL, "abcab%2B", "abcab+");
 }
 
 TEST(StringEncodingTest, EncodeUTF8FromEscapes)
@@ -452,6 +488,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The String search hands its stop check on: a match at the end of a long text is found when the
+// check never says stop, and not reached when it does.
+TEST(StringPatternTest, FindFirstMatchingAsksItsStopCheck)
+{
+    const std::string text = std::string(100000, 'a') + "7";
+    const u32 count = static_cast<u32>(text.size());
+    u32 matchStart = 0;
+    u32 matchEnd = 0;
+    stopChecksAsked = 0;
+    stopCheckTrueAt = 0;
+    EXPECT_TRUE(String::FindFirstMatching(text.data(), count, "%d", matchStart, matchEnd, 0, kInvalidIndex,
+                                          CountingStopCheck));
+    EXPECT_EQ(matchStart, 100000u);
+    EXPECT_EQ(matchEnd, 100001u);
+    EXPECT_GE(stopChecksAsked, 2);
+    stopChecksAsked = 0;
+    stopCheckTrueAt = 2;
+    EXPECT_FALSE(String::FindFirstMatching(text.data(), count, "%d", matchStart, matchEnd, 0, kInvalidIndex,
+                                           CountingStopCheck));
+    EXPECT_EQ(stopChecksAsked, 2);
+}
+
 // A run of plain characters is read only as far as it compares: a long run that fails at its
 // first byte costs one compare at each start, not its length (finding the run's end first made a
 // 10 KB run over a 100 KB text take seconds, none of it spent from the budget). Here the run goes
